The framing pad's camera-backed tests build the widget at 320 × 180, exactly the pad's own 16:9 shape. In a form the widget may well be wider or taller, so the pad sits between bars and its origin is no longer the widget's. An error in that offset would go unnoticed today. Please let a test choose the widget's size, and cover clicks and drags in a wider widget, in a taller one, after a resize and at zoom 1. The geometry tests should also cover areas away from the origin and viewports that are neither centred nor at an edge at zoom 2.

The fixture's start method plugs a camera, settles the store, builds the FramingPad and resizes it to 320 × 180. Its comment states the consequence: the pad area is exactly the whole widget. That is convenient arithmetic, but it means that the pad's top-left corner and the widget's top-left corner are the same point in a test that relies on start alone.

This matters because two coordinate systems are involved. The header documents the framing functions as working in the pad's own coordinates, while padArea and viewportArea answer in widget coordinates. Somewhere the widget therefore has to subtract the pad's origin from the pointer, and add it back for the viewport. With an origin of (0, 0), leaving out either step gives the same numbers as doing it right.

A concrete input shows the blind spot. At zoom 2 the pad is 320 × 180 and the viewport is 160 × 90. In the present 320 × 180 widget, a pointer at x 200 reads as (200 - 160) / 80 = 0.5, whether or not the pad's left edge is subtracted, because that edge is at 0. In a 400 × 180 widget the pad starts at x 40, so the same place on the pad is at widget x 240. Read correctly it is still 0.5, and pan becomes 18000. Read without the offset it is (240 - 160) / 80 = 1, and pan would go to 36000.

So the first need is a way to ask the fixture for another shape. I give start a second parameter, a QSize whose default is 320 × 180. Calls that pass only a profile get the widget they get today, and their expected numbers keep their meaning. The comment above the class has to change with it, since the claim that the pad area is the whole widget is then true of the default size only.

I could instead leave start alone and call resize in each new test. That works, and I do it where the resize itself is the subject. For the tests about a wider or taller widget, however, the size is part of the setup, and building the pad at one size only to change it on the next line hides that. I also consider a helper that converts pad coordinates to widget coordinates, but it would repeat the very calculation under test. Literal widget coordinates with a short comment on the arithmetic are easier to check.

For the wider widget I want clicks that tell a right offset from a missing one. A click at x 280 would be useless: it reads as 1 with the offset, and it is limited to 1 without it. The click at (240, 90) separates the two cases, as shown above. After it the viewport should be at (160, 45) with size 160 × 90, so its centre is (240, 90), which is exactly where the pointer is.

The same test then drags from the middle of the pad into the left bar. The press at (200, 90) is x 160 on the pad and brings pan back to 0. The move to (20, 90) is x -20 on the pad, which positionAt limits to -1, so pan ends at -36000 and the viewport stops at x 40, the pad's edge, and not at x 0. I read the value back from the simulated camera as well, so the check does not end at the store.

The taller widget does the same for the vertical axis, where the sign is reversed because tilt grows upwards. In a 320 × 300 widget the pad starts at y 60. A click at y 132 is 72 on the pad, and (90 - 72) / 45 = 0.4, which gives a tilt of 14400. That value lies on the 3600 grid, so no snapping blurs the result. Without the offset, y 132 would give (90 - 132) / 45, about -0.93, so even the sign would be wrong. A drag down to y 290, inside the lower bar, has to end at -36000.

The header also says that the pad holds no state of its own and reads what it draws from the store when it paints. A resize is a good check of that for geometry. I set zoom 200 and pan 18000, shrink the widget to 200 × 90 and expect a pad of 160 × 90 at x 20. The viewport is then 80 × 45 at (80, 22.5), and a click on its centre, (120, 45), must leave the store's values as they were. If the old size were still in use, that click would read as (120 - 160) / 80 = -0.5 and would move the camera. A second click at x 60 then proves that the pad still responds, by sending pan to -36000.

Zoom 1 deserves its own few lines, because there the viewport fills the pad and the gaps are zero. In the 16:9 widget, filling the pad and filling the widget cannot be told apart. After a resize to 400 × 180, viewportArea must be (40, 0, 320, 180), and a click at (340, 10) must bring pan from 18000 back to 0. This fits at the end of the existing zoom 1 test, since it is the same rule in another shape.

The pure functions have a smaller version of the same gap. The padRect cases beside the empty one start at (0, 0), so an implementation that dropped the origin of the available area would pass them. An area at (10, 20) settles that: 400 × 180 gives a pad at (50, 20), and 320 × 300 gives one at (10, 80). Similarly, the viewportRect cases at zoom 2 use positions of 1 and -1, so I add one at pan 0.5 and tilt -0.5, which lands at (120, 67.5), and a centred one at zoom 4.

There is also a property worth stating directly: viewportRect and positionAt are inverses as long as the viewport is smaller than the pad. If the pointer is on the viewport's centre, the position read from it must be the one the viewport was placed with. A small loop over three zoom factors and five positions per axis checks this without a table of hand-calculated numbers. I leave zoom 1 out of the loop, because both gaps are 0 there and positionAt answers 0 whatever the position was. The comparison uses a tolerance of 1e-9, since a position such as 0.7 does not survive the arithmetic bit for bit.

One case I leave out on purpose is a press that begins in a bar. The header speaks of dragging or clicking on the pad, and whether a press beside it is ignored or limited to the edge still has to be checked in the widget's code. The new drags therefore all begin on the pad and only end outside it, where the limiting rule is clear.

No production code changes, and no existing expectation is loosened. The cases should pass with the widget as its header describes it. What they pin down is that the picture and the pointer share one origin, the pad's, whatever shape the surrounding form gives the widget.

@@ -50,6 +50,9 @@
   EXPECT_EQ(padRect(QRectF(0, 0, 400, 180)), QRectF(40, 0, 320, 180));
   EXPECT_EQ(padRect(QRectF(0, 0, 320, 300)), QRectF(0, 60, 320, 180));
   EXPECT_TRUE(padRect(QRectF(0, 0, 0, 50)).isEmpty());
+  // An area away from the origin takes its pad along.
+  EXPECT_EQ(padRect(QRectF(10, 20, 400, 180)), QRectF(50, 20, 320, 180));
+  EXPECT_EQ(padRect(QRectF(10, 20, 320, 300)), QRectF(10, 80, 320, 180));
 
   // The viewport is the pad divided by the zoom factor, placed in the leftover gap by the two
   // positions: at zoom 2 the gap is 160 × 90, pan +1 puts it at x 160, tilt +1 at the top and tilt
@@ -58,6 +61,9 @@
   EXPECT_EQ(viewportRect(pad, 1.0, 1, -1), QRectF(0, 0, 320, 180));  // nowhere to go
   EXPECT_EQ(viewportRect(pad, 2.0, 1, 1), QRectF(160, 0, 160, 90));  // pan right, tilt up
   EXPECT_EQ(viewportRect(pad, 2.0, -1, -1), QRectF(0, 90, 160, 90));
+  // Between the edges: three quarters of the gap of 160 × 90, then half of one of 240 × 135.
+  EXPECT_EQ(viewportRect(pad, 2.0, 0.5, -0.5), QRectF(120, 67.5, 160, 90));
+  EXPECT_EQ(viewportRect(pad, 4.0, 0, 0), QRectF(120, 67.5, 80, 45));
 }
 
 // The pointer is read as the viewport's centre. With a 160 × 90 viewport, x 240 gives (240 - 160)
@@ -72,6 +78,22 @@
   EXPECT_EQ(positionAt({5, 5}, pad, pad), std::make_pair(0.0, 0.0));  // zoom 1: both gaps 0
 }
 
+// Placing the viewport and reading the pointer are inverses while the viewport is smaller than the
+// pad: a pointer on the viewport's centre asks for the position the viewport already has.
+TEST(FramingGeometry, APointerOnTheViewportsCentreGivesItsPositionBack) {
+  const QSizeF pad(320, 180);
+  for (double zf : {1.25, 2.0, 4.0}) {
+    for (double npan : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
+      for (double ntilt : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
+        const QRectF view = viewportRect(pad, zf, npan, ntilt);
+        const std::pair<double, double> position = positionAt(view.center(), pad, view.size());
+        EXPECT_NEAR(position.first, npan, 1e-9) << zf << ": " << npan << ", " << ntilt;
+        EXPECT_NEAR(position.second, ntilt, 1e-9) << zf << ": " << npan << ", " << ntilt;
+      }
+    }
+  }
+}
+
 // For kAxis at 0.26: 0.26 × 36000 = 9360, which is 12.6 steps from -36000, rounded to 13 steps,
 // giving 10800. A half step rounds away from zero (-1.5 to -2), and a grid point past the maximum
 // falls back one step (12 to 8).
@@ -106,16 +128,17 @@
   }
 }
 
-// start settles the store before building the pad so the pad sees the plugged camera. Its 320 ×
-// 180 size makes the pad area exactly the whole widget.
+// start settles the store before building the pad so the pad sees the plugged camera. The default
+// size of 320 × 180 makes the pad area exactly the whole widget; any other shape leaves bars
+// beside the pad, or above and below it.
 class FramingPadTest : public ::testing::Test {
  protected:
-  void start(sim::Profile profile) {
+  void start(sim::Profile profile, QSize size = QSize(320, 180)) {
     bus.plug(std::move(profile), "cam");
     store = std::make_unique<CameraStore>(clock, defaults, login, testing::storeOptions(bus));
     testing::settle(*store);
     pad = std::make_unique<FramingPad>(*store);
-    pad->resize(320, 180);
+    pad->resize(size);
   }
   // Settling first lets the store's pending writes reach the simulated device before its state is
   // read.
@@ -179,6 +202,13 @@
   EXPECT_EQ(store->value(ControlID::pan), 0);
   EXPECT_EQ(store->value(ControlID::tilt), 0);
   QTest::keyClick(pad.get(), Qt::Key_Left);  // nothing to move at zoom 1
+  EXPECT_EQ(store->value(ControlID::pan), 0);
+
+  // In a wider widget the view fills the pad, not the bars beside it, and a click still recentres.
+  pad->resize(400, 180);
+  store->set(ControlID::pan, 18000);
+  EXPECT_EQ(pad->viewportArea(), QRectF(40, 0, 320, 180));
+  QTest::mouseClick(pad.get(), Qt::LeftButton, {}, QPoint(340, 10));
   EXPECT_EQ(store->value(ControlID::pan), 0);
 }
 
@@ -200,6 +230,67 @@
   EXPECT_EQ(store->values(), before);
 }
 
+// In a 400 × 180 widget the pad starts at x 40, so a pointer's place on the pad is its x less 40.
+TEST_F(FramingPadTest, InAWiderWidgetThePointerIsReadFromThePadsLeftEdge) {
+  start(sim::c200Profile(), QSize(400, 180));
+  store->set(ControlID::zoom, 200);
+  EXPECT_EQ(pad->padArea(), QRectF(40, 0, 320, 180));
+  EXPECT_EQ(pad->viewportArea(), QRectF(120, 45, 160, 90));
+
+  // x 240 is 200 on the pad: (200 - 160) / 80 = 0.5. The viewport's centre is then the pointer.
+  QTest::mouseClick(pad.get(), Qt::LeftButton, {}, QPoint(240, 90));
+  EXPECT_EQ(store->value(ControlID::pan), 18000);
+  EXPECT_EQ(store->value(ControlID::tilt), 0);
+  EXPECT_EQ(pad->viewportArea(), QRectF(160, 45, 160, 90));
+
+  // A drag into the left bar stops at the pad's edge, not at the widget's.
+  QTest::mousePress(pad.get(), Qt::LeftButton, {}, QPoint(200, 90));
+  EXPECT_EQ(store->value(ControlID::pan), 0);
+  QTest::mouseMove(pad.get(), QPoint(20, 90));
+  QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, QPoint(20, 90));
+  EXPECT_EQ(pad->viewportArea(), QRectF(40, 45, 160, 90));
+  EXPECT_EQ(camera("pan"), -36000);
+  EXPECT_EQ(camera("tilt"), 0);
+}
+
+// In a 320 × 300 widget the pad starts at y 60, so a pointer's place on the pad is its y less 60.
+TEST_F(FramingPadTest, InATallerWidgetThePointerIsReadFromThePadsTopEdge) {
+  start(sim::c200Profile(), QSize(320, 300));
+  store->set(ControlID::zoom, 200);
+  EXPECT_EQ(pad->padArea(), QRectF(0, 60, 320, 180));
+  EXPECT_EQ(pad->viewportArea(), QRectF(80, 105, 160, 90));
+
+  // y 132 is 72 on the pad: (90 - 72) / 45 = 0.4, and 0.4 × 36000 = 14400 is on the grid.
+  QTest::mouseClick(pad.get(), Qt::LeftButton, {}, QPoint(160, 132));
+  EXPECT_EQ(store->value(ControlID::pan), 0);
+  EXPECT_EQ(store->value(ControlID::tilt), 14400);
+  EXPECT_EQ(pad->viewportArea(), QRectF(80, 87, 160, 90));
+
+  // A drag into the lower bar stops at the pad's bottom edge.
+  QTest::mousePress(pad.get(), Qt::LeftButton, {}, QPoint(160, 150));
+  QTest::mouseMove(pad.get(), QPoint(160, 290));
+  QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, QPoint(160, 290));
+  EXPECT_EQ(pad->viewportArea(), QRectF(80, 150, 160, 90));
+  EXPECT_EQ(camera("tilt"), -36000);
+}
+
+// The pad keeps no geometry from before a resize: at 200 × 90 it is 160 × 90 at x 20.
+TEST_F(FramingPadTest, AfterAResizeThePointerIsReadOnTheNewPad) {
+  start(sim::c200Profile());
+  store->set({{ControlID::zoom, 200}, {ControlID::pan, 18000}});
+  const ControlValues before = store->values();
+  pad->resize(200, 90);
+  EXPECT_EQ(pad->padArea(), QRectF(20, 0, 160, 90));
+  EXPECT_EQ(pad->viewportArea(), QRectF(80, 22.5, 80, 45));
+
+  // A click on the viewport's centre asks for what the camera already has.
+  QTest::mouseClick(pad.get(), Qt::LeftButton, {}, QPoint(120, 45));
+  EXPECT_EQ(store->values(), before);
+  // x 60 is 40 on the pad: (40 - 80) / 40 = -1.
+  QTest::mouseClick(pad.get(), Qt::LeftButton, {}, QPoint(60, 45));
+  EXPECT_EQ(store->value(ControlID::pan), -36000);
+}
+
 // A press made while the first camera was present must not turn into a drag once the camera is
 // found again.
 TEST_F(FramingPadTest, ADragDoesNotCarryOverToACameraFoundAgain) {
